The test helpers give a child process and the TLS server's startup fixed amounts of real time. On a slow machine, or under a sanitizer or emulator, healthy processes can miss those limits and fail the tests. Let whoever runs the tests lengthen both limits by a whole factor through the environment variable HRB_TEST_TIMEOUT_SCALE. Without it, the limits must stay as they are, and an unusable value must be reported.

Both waits compute an absolute deadline from steady_clock. runProcess adds options.timeout to the current time, and the TLS server's startup adds a literal 30 seconds. Neither looks at anything outside the code, so the only way to allow for a slow host today is to edit the sources. The default in ProcessOptions is 20000 ms, and callers such as the sandbox tests run a probe without passing any options, so they depend on that default. A child that needs 25 seconds under heavy instrumentation is therefore killed although nothing is wrong with it.

I want a single factor that applies to both deadlines. Raising the constants would make a real hang slower to detect on every machine, including fast ones. A new field in ProcessOptions would have to be set by each test, and it would not reach the server's 30 seconds. The slowness belongs to the machine and not to any one test, so an environment variable fits. A small file-local helper, scaledTimeout, takes the limit and returns it multiplied, and both places call it, so they cannot interpret the variable differently.

If HRB_TEST_TIMEOUT_SCALE is unset or empty, the helper returns its argument untouched, so ordinary runs keep 20000 ms and 30 seconds. With the value 3, the default child limit becomes 60000 ms and the server gets 90 seconds, where the present code ignores the variable and still uses 20000 ms and 30 seconds. I accept whole numbers from 1 to 100. The lower bound rules out zero and negative factors, which would make every deadline expire at once. The upper bound matters because runProcess and the server loop both work in milliseconds and the server loop casts the remainder to int for poll. A hundred times 30 seconds is 3000000 ms, which fits easily.

A value such as "2x" or "0" should not be dropped silently, because the person who set it would then puzzle over timeouts that never changed. The helper records a gtest failure that quotes the value and then continues with the unscaled limit, so the process still runs under a sensible deadline. strtol already covers the awkward inputs: trailing text leaves the end pointer short of the terminator, and an overflowing number is clamped to a value far outside 1 to 100.

The factor covers only the time these helpers wait. A timeout that a test hands to the program under test, such as the ten seconds in UploadOptions, is part of what that test checks and keeps its value. The cost of a large factor is that a genuine hang takes proportionally longer to end, which is acceptable because it is opt-in. A test could set the variable to 2, run a child that sleeps a little longer than a short options.timeout, and expect a normal exit. A second one could set "2x" and expect the recorded failure.

@@ -132,6 +132,31 @@
   sqlite3_close(db);
   return rows;
 }
+
+namespace {
+
+// The largest factor accepted, so that a scaled limit in milliseconds still fits poll's int.
+constexpr long kMaxTimeoutScale = 100;
+
+// Gives the time to really wait for a limit. HRB_TEST_TIMEOUT_SCALE lengthens the limits by a whole
+// factor for slow machines, sanitizers and emulators. For example, a scale of 3 turns 20000 ms into
+// 60000 ms. Unset or empty leaves the limit as it is.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("HRB_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return timeout;
+  char* end = nullptr;
+  // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // A bad value is reported rather than ignored, and the wait goes on with the plain limit.
+    ADD_FAILURE() << "HRB_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return timeout;
+  }
+  return timeout * scale;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int outPipe[2], errPipe[2];
@@ -187,7 +212,7 @@
   }
   // One deadline covers the whole run. Both pipes are polled together so that a child filling one
   // pipe while this loop waits on the other cannot stall.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(options.timeout);
   bool killed = false;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -302,7 +327,8 @@
   // The server says its port once it listens, then closes its output; a
   // server that says nothing within the deadline has failed to start.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline =
+      std::chrono::steady_clock::now() + scaledTimeout(std::chrono::seconds(30));
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
